The pricing tests promise more than they check. The header comment speaks of collection totals without special rows, yet no case has totals with an empty special list. The enum description test compares two values that come from the same declaration, so a wrong variant name passes there unnoticed. The order checks cover two neighbouring pairs of Currency and SpecialKind and skip the rest. Please make the tests hold fixed wire codes for the three pricing enums, the full order of Currency and SpecialKind, and totals with no special rows, so a changed wire form or order fails clearly.

The problem is in what these tests prove, not in the pricing code. The header comment says that totals are pinned with and without special rows, and that each enum's binding description names the same wire codes. Read closely, the first promise is half kept, and the second is kept in a way that says very little.

I start with the enum descriptions. Each case holds a `TypeMeta`, a function from index to code, and a hand-typed `count`. The inner loop compares `meta::wire_name(c.type.naming, c.type.variants[i].name)` with `c.code(i)`. Both sides come from the same `json_enum` table: `meta::describe` copies the variant names out of it, and `currency_code`, `price_source_code` and `special_kind_code` read it through `json::wire_code`. The expected value is therefore computed from the thing under test.

An example makes this concrete. Suppose the first `Currency` variant is renamed from "Rp" to "Cash" in the table. Today `wire_name` gives "CASH", `currency_code` also gives "CASH", the count is still 5, and this test passes. The exact price JSON that the header mentions would probably catch that rename, but a test named for wire codes should not depend on another one to notice it. With the expected code written as "RP", both the description and the code function fail at index 0, and the message shows the two texts.

So each case should carry its codes as literals. I replace `count` with a `std::vector<std::string_view>` called `codes`, and its size takes over the job of the number. For `Currency` the list is RP, MYTHIC_ESSENCE, BLUE_ESSENCE, ORANGE_ESSENCE, OTHER; for `PriceSource` it is SHOP, CATALOG, ESTIMATE; for `SpecialKind` it is PRESTIGE, MYTHIC, EXALTED, TRANSCENDENT. The lengths are 5, 3 and 4, the same numbers the cases hold now.

The loop then makes two comparisons per index, one for the description and one for the code function, each against the literal. Nothing is lost by this: if both equal the same literal, they equal each other, which is what the present line checks. I could keep the direct comparison as a third line, but it could never fail on its own. Splitting the two also tells the reader which side has drifted.

I also give each case the enum's expected name and check `c.type.name` against it, together with `meta::TypeKind::Enum`. At the moment the name appears only as a failure message and is never compared with anything. The type's name and kind are part of the binding description just as the naming rule and module path are. Having the name in the case lets the rule and module path checks say which enum failed, which they do not do now.

The size assertion must stay ahead of the indexing. If an enum gains a sixth variant, `ASSERT_EQ` stops the test before the loop, and the loop bound is now `c.codes.size()`, which the assertion has just shown to equal the number of variants. Neither `variants[i]` nor `codes[i]` can then run past its end, and the cast index passed to `c.code` stays within the declared enumerators.

Next come the order checks. The comment says that `Currency` and `SpecialKind` rely on declared order, but only `Rp` before `MythicEssence` and `Exalted` before `Transcendent` are asserted. That is two of seven neighbouring pairs. Swapping `BlueEssence` and `OrangeEssence` leaves both assertions true, although the lowest currency wins among several prices, so such a swap could change which price is chosen. Checking each neighbouring pair fixes the whole order, since less-than is transitive. The literal code lists would also notice a consistent reordering, but these lines state the rule directly in terms of the enumerators and do not go through the table.

Then the missing totals. The present expected text ends in a list whose last row is TRANSCENDENT, and I find no case with an empty list. This is the ordinary situation for a collection that owns no special skins, and a consumer has to know whether `special` is absent, null or an empty array. The record writer puts out every member in order and writes a vector as an array, so the answer is `"special":[]`.

I pin that with two values. The first has totals 1350, 975, 375, 0, 2 and 3 with no rows, and should give `"rpTotal":1350,"rpShop":975,"rpCatalog":375,"rpEstimated":0,"pricedItems":2,"unpricedItems":3,"special":[]`. Its non-zero numbers all differ, so two swapped fields would show up. The second is a default `TrovantaValue{}`, which should write six zeros and the empty list, so a writer that starts to skip zero or empty members fails here.

The remaining changes follow from these. The test now names `std::vector` and leans further on `std::string_view`, so it should include both headers itself instead of relying on the pricing header for them. The header comment also needs new wording, because the description is no longer checked merely for agreement but against codes written in the test. All expectations follow from the declarations as they stand, so the tests should pass without touching production code.

@@ -1,12 +1,14 @@
 /*
  * Tests pin the exact compact JSON of prices, both present and absent, and of collection totals
- * with and without special rows. They also check that each pricing enum's binding description
- * names the same wire codes, in declared order, under the ScreamingSnake rule and the lcu::pricing
- * module path.
+ * with and without special rows. They also check each pricing enum's binding description and code
+ * function against wire codes written out here, in declared order. The description must also carry
+ * the enum's name, the ScreamingSnake rule and the lcu::pricing module path.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "lcu/collection/pricing.hpp"
 #include "lcu/json/record_meta.hpp"
@@ -75,6 +77,23 @@
             R"("pricedItems":0,"unpricedItems":0,"special":[{"kind":"PRESTIGE","count":0,"mythicEssence":0},)"
             R"({"kind":"EXALTED","count":2,"mythicEssence":0},)"
             R"({"kind":"TRANSCENDENT","count":3,"mythicEssence":4294967295}]}})");
+
+  // Without special rows the key stays and holds an empty list.
+  TrovantaValue plain{1350, 975, 375, 0, 2, 3, {}};
+  EXPECT_EQ(object_with([&](auto& out) {
+              out.key("value");
+              json::write_value(out, plain);
+            }),
+            R"({"value":{"rpTotal":1350,"rpShop":975,"rpCatalog":375,"rpEstimated":0,)"
+            R"("pricedItems":2,"unpricedItems":3,"special":[]}})");
+
+  // An empty collection writes every total as 0 and leaves no member out.
+  EXPECT_EQ(object_with([&](auto& out) {
+              out.key("value");
+              json::write_value(out, TrovantaValue{});
+            }),
+            R"({"value":{"rpTotal":0,"rpShop":0,"rpCatalog":0,"rpEstimated":0,)"
+            R"("pricedItems":0,"unpricedItems":0,"special":[]}})");
 }
 
 TEST(PricingMeta, EnumVariantsNameTheirWireCodesInDeclaredOrder) {
@@ -82,24 +101,44 @@
     const meta::TypeMeta& type;
     // The std::function lets each case cast the index to its own enum type.
     std::function<std::string_view(std::size_t)> code;
-    std::size_t count;
+    std::string_view name;
+    // Written out, because the description and the code function read the same table: compared only
+    // with each other, they would agree on a wrong name too.
+    std::vector<std::string_view> codes;
   };
   const Case cases[] = {
-      {meta::describe<Currency>(), [](std::size_t i) { return currency_code(static_cast<Currency>(i)); }, 5},
-      {meta::describe<PriceSource>(), [](std::size_t i) { return price_source_code(static_cast<PriceSource>(i)); }, 3},
-      {meta::describe<SpecialKind>(), [](std::size_t i) { return special_kind_code(static_cast<SpecialKind>(i)); }, 4},
+      {meta::describe<Currency>(),
+       [](std::size_t i) { return currency_code(static_cast<Currency>(i)); },
+       "Currency",
+       {"RP", "MYTHIC_ESSENCE", "BLUE_ESSENCE", "ORANGE_ESSENCE", "OTHER"}},
+      {meta::describe<PriceSource>(),
+       [](std::size_t i) { return price_source_code(static_cast<PriceSource>(i)); },
+       "PriceSource",
+       {"SHOP", "CATALOG", "ESTIMATE"}},
+      {meta::describe<SpecialKind>(),
+       [](std::size_t i) { return special_kind_code(static_cast<SpecialKind>(i)); },
+       "SpecialKind",
+       {"PRESTIGE", "MYTHIC", "EXALTED", "TRANSCENDENT"}},
   };
   for (const auto& c : cases) {
     // Stops the case before the inner loop can index past the variants.
-    ASSERT_EQ(c.type.variants.size(), c.count) << c.type.name;
-    EXPECT_EQ(c.type.naming, meta::NamingRule::ScreamingSnake);
-    EXPECT_EQ(c.type.module_path, "lcu::pricing");
-    for (std::size_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(meta::wire_name(c.type.naming, c.type.variants[i].name), c.code(i));
+    ASSERT_EQ(c.type.variants.size(), c.codes.size()) << c.name;
+    EXPECT_EQ(c.type.name, c.name);
+    EXPECT_EQ(c.type.kind, meta::TypeKind::Enum) << c.name;
+    EXPECT_EQ(c.type.naming, meta::NamingRule::ScreamingSnake) << c.name;
+    EXPECT_EQ(c.type.module_path, "lcu::pricing") << c.name;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(meta::wire_name(c.type.naming, c.type.variants[i].name), c.codes[i]) << c.name << " " << i;
+      EXPECT_EQ(c.code(i), c.codes[i]) << c.name << " " << i;
     }
   }
   // Enum class comparison uses the declared order, which Currency and SpecialKind rely on.
   EXPECT_LT(Currency::Rp, Currency::MythicEssence);
+  EXPECT_LT(Currency::MythicEssence, Currency::BlueEssence);
+  EXPECT_LT(Currency::BlueEssence, Currency::OrangeEssence);
+  EXPECT_LT(Currency::OrangeEssence, Currency::Other);
+  EXPECT_LT(SpecialKind::Prestige, SpecialKind::Mythic);
+  EXPECT_LT(SpecialKind::Mythic, SpecialKind::Exalted);
   EXPECT_LT(SpecialKind::Exalted, SpecialKind::Transcendent);
   // variants[2] is Estimate, the third declared value.
   EXPECT_EQ(meta::describe<PriceSource>().variants[2].doc, "Kein Katalog-Preis, Schätzung nach Rarity.");
